The option-level test for making room only ever puts a CASE that encloses the new IF, or an empty record, in `CaseBuffer`. A walk that mistook a CASE from a neighbouring option for the option's own CASE would still pass. We want the same guarantee checked on a chart whose neighbouring options hold CASEs of their own, with each of those CASEs in the buffer in turn. The test also compares the project text alone, so it should notice when the canvas agrees with the records differently from one buffer to another. The existing checks must stay.

The present test builds one chart: CASE 2 with options 21 and 22, CASE 222 in option 22 with options 2221 and 2222, and the IF 22212 in option 2221. It runs the walk once with CASE 222 in `CaseBuffer` and keeps the project text as `expected`. It then builds a fresh chart for "2" and another for the empty buffer, and requires the same text from both. The rule behind it is that each level reckons from the option's own CASE, whatever the buffer held.

The gap is in which CASEs the chart can offer. The seven presses make only two, 2 and 222, and both enclose the IF. The buffer can therefore hold the right CASE, the outer one or nothing, but never a CASE from a branch the IF is not in. The rule says "whatever CASE", so the test covers less than it claims.

Key order shows why neighbours matter. At level 2221 the own CASE is 222. The outer key "2" sorts before "2221", and so does "212", because its second character is smaller. But "22222" sorts after "2221", since its fourth character is "2" against "1". A wrong shortcut based on key order would treat these two neighbours differently, and one that only recognised enclosing CASEs would go wrong on both. Today neither key can be in the buffer, because neither CASE exists in the chart.

I let the fixture take an optional choice of what the neighbouring options hold. The default, `Boxes`, gives exactly the presses of today. `Cases` adds a press of CASE at box 211 and another at box 22221 before the IF goes in. A press of CASE at 221 already gives 222, and the IF pressed at 22211 becomes 22212, so by the same key arithmetic the new CASEs should be 212 and 22222. If either key were wrong, the `ReadKind` expectation in `roomMadeHolding` would fail with that key in its message, so the case cannot quietly test nothing.

I keep the IF as the last press in both charts. The walk is run again with the window's variables as the last insertion left them, and some of those probably carry over into it. Pressing the extra CASEs after the IF would change that starting point as well as the chart, and the two cases would no longer differ only in what stands beside the IF.

The other weakness is what gets compared. `BuildProjectText` gives the text of the diagram the work files hold, so a line moved in its record but not on the canvas would leave the text equal. `OverlapProblems` and `LineProblems` already compare images and drawn lines with the records, but today they run only before the repeated walk. I gather both lists into `problems()` and compare them between the reference and each other chart after the walk. I require equal lists rather than empty ones, because the walk runs a second time for an IF that already has its room, and I do not want to claim that this second widening leaves a tidy chart. What must hold is that the buffer makes no difference.

Two tests now need the same comparison, so I move it into `expectSameRoom`, which takes the reference chart and the keys to hold. It builds each further chart with the reference's own `beside`, so like is compared with like. It also keeps the check that the IF is there and the check that the walk changed the chart at all, which therefore guards the new chart too. The alternative of copying the loop into a second test would leave two versions of that guard to keep in step.

Take the input "22222". Under the present lines, adding it to the loop would only fail in `ReadKind`, since there is no such CASE to read. Under the new lines the `Cases` chart has it: the reference walk holds "222", a second chart holds "22222", and both the project text and the problem lists must match. For the input "2" on the `Boxes` chart, the text comparison is the one made today, with the problem lists compared as well.

The first test still expects its reference chart to have no overlaps and no line problems before the walk. I do not ask this of the `Cases` chart, because the placement of CASEs in neighbouring options is a separate question from the buffer and belongs with the insertion tests. The program itself does not change; I have not run the new case, so its first run still has to confirm that the two extra presses are accepted.

@@ -3,10 +3,12 @@
 // buffer held when the walk reached the level: the insertion's new CASE, one
 // an earlier shift read on its way, or none read yet. The presses of today
 // reach each level with that CASE or one inside the option in the buffer, so
-// the test runs the walk itself, with each buffer in turn.
+// the tests run the walk themselves, with each buffer in turn, and compare the
+// records and how the canvas agrees with them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "insertion/BranchWidening.h"
 #include "insertion/MakeRoom.h"
@@ -27,13 +29,22 @@
 // and 2222; and a new IF 22212 in option 2221, for which the walk passes two
 // option levels (2221 of CASE 222, then 22 of CASE 2).
 struct NestedCaseChart : ProgramFixture {
-    NestedCaseChart() {
+    // What the options the IF does not stand in, 21 and 2222, hold: a box each,
+    // or a box and under it a CASE each (212 and 22222).
+    enum Beside { Boxes, Cases };
+    const Beside beside;
+
+    explicit NestedCaseChart(Beside filling = Boxes) : beside(filling) {
         pressAt(c, "1", Case);
         pressAt(c, "2", Box);
         pressAt(c, "2", Box);
         pressAt(c, "221", Case);
         pressAt(c, "222", Box);
         pressAt(c, "222", Box);
+        if (beside == Cases) {
+            pressAt(c, "211", Case);
+            pressAt(c, "22221", Case);
+        }
         pressAt(c, "22211", If);
     }
 
@@ -55,26 +66,48 @@
         MakeRoomForInsertion(c);
         return BuildProjectText(c);
     }
+
+    // Where images overlap, and where lines or images and records disagree.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> out = OverlapProblems(c);
+        for (const std::string& p : LineProblems(c)) out.push_back(p);
+        return out;
+    }
 };
 
-TEST(OptionLevelCase, TheRoomMadeDoesNotDependOnTheCaseTheBufferHeld) {
-    NestedCaseChart reference;
+// The walk leaves a chart like `reference` the same with each CASE of `others`
+// in CaseBuffer as with the option's own.
+void expectSameRoom(NestedCaseChart& reference, const std::vector<std::string>& others) {
     ASSERT_EQ(elementWithKey(reference.c.store, "22212").Kind, 3);
-    EXPECT_TRUE(OverlapProblems(reference.c).empty());
-    EXPECT_TRUE(LineProblems(reference.c).empty());
     const std::string before = BuildProjectText(reference.c);
     // The option's own CASE, as the insertion leaves it.
     const std::string expected = reference.roomMadeHolding("222");
     ASSERT_NE(expected, before) << "the walk made no room: the levels were not reached";
 
+    const std::vector<std::string> expectedProblems = reference.problems();
+    for (const std::string& held : others) {
+        SCOPED_TRACE(std::string("CaseBuffer held \"") + held + "\"");
+        NestedCaseChart chart(reference.beside);
+        EXPECT_EQ(chart.roomMadeHolding(held), expected);
+        EXPECT_EQ(chart.problems(), expectedProblems);
+    }
+}
+
+TEST(OptionLevelCase, TheRoomMadeDoesNotDependOnTheCaseTheBufferHeld) {
+    NestedCaseChart reference;
+    EXPECT_TRUE(OverlapProblems(reference.c).empty());
+    EXPECT_TRUE(LineProblems(reference.c).empty());
     // What a key comparison would take for the option's own CASE: the outer
     // CASE, whose key sorts before the option's, and a buffer no CASE was read
     // into.
-    for (const char* held : {"2", ""}) {
-        SCOPED_TRACE(std::string("CaseBuffer held \"") + held + "\"");
-        NestedCaseChart chart;
-        EXPECT_EQ(chart.roomMadeHolding(held), expected);
-    }
+    expectSameRoom(reference, {"2", ""});
+}
+
+TEST(OptionLevelCase, ACaseInAnOptionBesideIsNotTakenForTheOptionsOwn) {
+    NestedCaseChart reference(NestedCaseChart::Cases);
+    // Neither 212 nor 22222 encloses the IF; the key of the first sorts before
+    // option 2221, that of the second after it.
+    expectSameRoom(reference, {"212", "22222", "2", ""});
 }
 
 }  // namespace
